The tests of NamePositions write out the same procedure twice. The test with limited room for texts has its own loops for adding and finding, and these check less than expectAllFound does: after clear() they look for only two of the seven names, and they never search backwards. The random-order test numbers names from one, while the others use the index. Some assertions in expectAllFound do not say which name failed. Please have one full procedure serve both tests, use the index as the position throughout, and report the index in each of its failures.

expectAllFound adds every name with its index as the position, searches forwards and backwards, clears, and then expects NONE for every name. The limited-room test does a shorter version of the same work by hand: add, search forwards, clear, then look for names[0] and names[2] only. The two versions differ for one reason: expectAllFound creates its own NamePositions with the default constructor, so a test that needs a limit on the room cannot use it.

The shorter version is also the weaker one. Take the round where room is 10. Each stored name takes a Head of two 32-bit values, probably 8 bytes in all, plus its text. "abc" needs 11 bytes and goes to the map, as do "defgh" and "ijk". "lm" needs exactly 10 and is stored in entries. After clear() the present lines search for "abc" and "ijk", which were both in the map, so this round never asks whether the one name held in entries is gone. With the shared procedure all seven names are searched after clear(), "lm" among them, and each must give NONE.

I let expectAllFound take the NamePositions as a second parameter, by value, defaulting to a newly constructed one. Callers that pass only names keep their present meaning, and the limited-room test passes NamePositions(room). A parameter of type std::size_t for the room would also work, but then the helper would have to repeat the class's default limit or choose between two constructors. Splitting the helper into an adding half and a searching half would leave each test to put the halves together again, which is the repetition I want to remove.

Moving the limited-room test onto the helper adds two kinds of search: one directly after each add, and one backward pass. Both should succeed whether a name is in entries or in the map, because find() tries the entry it considers likely, then the slots, then the map. The search after an add can also move that likely entry, so later searches start from a different guess than today. That guess may only affect speed, never the result, so the expected values stay the same.

Failures behave a little differently. The forward searches in the limited-room test are EXPECT_EQ today and become ASSERT_EQ inside the helper, so the first wrong position ends that round instead of listing several. An ASSERT_EQ in a helper returns only from the helper, so the remaining rooms still run, whereas today a failed search before an add ends the whole test. SCOPED_TRACE(room) stays around the call and still tells which room failed.

Since more tests now depend on the helper's messages, they should identify the name. Two assertions lack this: the search directly after add, and the search after clear(). Both get the index, and the last loop runs over indexes for that purpose. I print the index rather than the name because names may contain zero bytes or bytes that are not printable.

The random-order test needs no helper, but its numbering is awkward. It adds a name after pushing it, with names.size() as the position, so every expectation has to say next + 1, and isThere is consulted twice to choose the name and the result. Taking the index before the push removes the offset. For index 7 the name is "xx7"; today its position is 8, and with the new lines it is 7, which is simply next. If next is 7 while only five names exist, both versions search for "x7x" and expect NONE. Two branches state these cases directly.

The calls on random must keep their order and number, or the fixed seed would produce a different sequence. The condition with oneIn(20) stays as it is, and the line that chooses next is unchanged, so the same names are added at the same searches. The empty first name now has position 0, which is still distinct from NONE at -1. The final check that all NAMES names were added also stays.

@@ -15,20 +15,22 @@
 namespace obj_adapter::test {
 namespace {
 
-void expectAllFound(const std::vector<std::string>& names) {
-    NamePositions positions;
+// Adds each name with its index as its position, to positions that are still empty;
+// all are found, in both directions, until they are cleared.
+void expectAllFound(const std::vector<std::string>& names,
+                    NamePositions positions = NamePositions()) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(positions.find(names[i]), NamePositions::NONE) << i;
         positions.add(NamePositions::Key(names[i]), static_cast<int>(i));
-        ASSERT_EQ(positions.find(names[i]), static_cast<int>(i));
+        ASSERT_EQ(positions.find(names[i]), static_cast<int>(i)) << i;
     }
     for (std::size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(positions.find(names[i]), static_cast<int>(i)) << i;
     for (std::size_t i = names.size(); i-- > 0;)
         ASSERT_EQ(positions.find(names[i]), static_cast<int>(i)) << i;
     positions.clear();
-    for (const std::string& name : names)
-        ASSERT_EQ(positions.find(name), NamePositions::NONE);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(positions.find(names[i]), NamePositions::NONE) << i;
 }
 
 // Beyond 4 GB of names, which slots cannot point at, the map takes the rest; a shorter
@@ -37,16 +39,7 @@
     const std::vector<std::string> names = {"abc", "defgh", "ijk", "lm", "n", "", "opqrstuvwxyz"};
     for (const std::size_t room : {0U, 1U, 3U, 7U, 10U, 11U, 100U}) {
         SCOPED_TRACE(room);
-        NamePositions positions(room);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            ASSERT_EQ(positions.find(names[i]), NamePositions::NONE) << i;
-            positions.add(NamePositions::Key(names[i]), static_cast<int>(i));
-        }
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(positions.find(names[i]), static_cast<int>(i)) << i;
-        positions.clear();
-        EXPECT_EQ(positions.find(names[0]), NamePositions::NONE);
-        EXPECT_EQ(positions.find(names[2]), NamePositions::NONE);
+        expectAllFound(names, NamePositions(room));
     }
 }
 
@@ -85,16 +78,19 @@
     for (int search = 0; search < SEARCHES; ++search) {
         if (names.size() < NAMES && random.oneIn(20)) {
             // Short ones that begin alike, and one that is empty.
-            names.push_back(std::string(names.size() % 5, 'x') +
-                            (names.empty() ? "" : std::to_string(names.size())));
-            positions.add(NamePositions::Key(names.back()), static_cast<int>(names.size()));
+            const std::size_t index = names.size();
+            names.push_back(std::string(index % 5, 'x') +
+                            (index == 0 ? "" : std::to_string(index)));
+            positions.add(NamePositions::Key(names.back()), static_cast<int>(index));
         }
-        const int size = static_cast<int>(names.size());
         next = random.oneIn(3) ? random.below(NAMES) : next + 1;
-        const bool isThere = next < size;
-        const std::string name =
-            isThere ? names[static_cast<std::size_t>(next)] : "x" + std::to_string(next) + "x";
-        ASSERT_EQ(positions.find(name), isThere ? next + 1 : NamePositions::NONE) << search;
+        const auto index = static_cast<std::size_t>(next);
+        if (index < names.size()) {
+            ASSERT_EQ(positions.find(names[index]), next) << search;
+        } else {
+            ASSERT_EQ(positions.find("x" + std::to_string(next) + "x"), NamePositions::NONE)
+                << search;
+        }
     }
     EXPECT_EQ(names.size(), std::size_t{NAMES});
 }
